The tests that open a drawing next to what an unfinished save left check what the open says and how many lines it reads, but hardly what it does to the files. A kept copy only has to be larger than zero bytes, and a running save's leftover only has to be counted. Please have these tests also fail when an open alters, adds or removes a file in the drawing's folder in three situations: a copy left to the user, a save still running or another drawing's leftover, and a torn drawing read from its copy. That copy may be the user's last good text.

What these tests protect is the user's earlier text, and the present checks look at it only from a distance. In the test about copies that no longer belong to the file, the statement about the copy's state after an open is `EXPECT_GT(statOf(copy).st_size, 0)`. In the test about a save still running, the statement after the opens is `EXPECT_EQ(leftOver(d), 1)`, which counts matching files. Neither compares a single byte, and neither looks at the drawing itself.

Two examples show the gap. Suppose an open cuts a kept copy of 2,000,000 bytes to 1 byte. The size check sees 1, which is greater than 0, and passes; at best the next open's message, which probably states a size, gives the damage away. Suppose instead that an open empties the file a stopped save is still writing. `leftOver(d)` is still 1, so that check passes too. With the folder's texts compared, the first example gives the copy's name followed by " changed; " and the second gives the leftover's name with the same words. Both differ from the empty string the tests expect.

The contract is already written down, so I am not inventing behaviour. The header for the host's files says that for a torn file the earlier text is read from the copy and that neither file changes until the drawing is saved. It also says that a copy which no longer belongs to an unfinished save is named with its date and size. The test comments say that an open leaves a running save's files and another drawing's leftovers alone. The new checks state those promises in terms of file contents.

I put the comparison into `openAsTheUser`, because the opens I care about all go through it. It reads the folder before the open and again after the document is closed, and stores the difference in a new `changed` member of `Opened`. The alternative is to take a reading by hand in each test and compare it there, but that repeats the same lines around every open and makes it easy to read the folder at the wrong moment. Existing uses of `said` and `lines` are unaffected by a third member that a test may ignore.

The difference is a string of names rather than a bool or the maps themselves. A drawing here is about 2 MB, so letting googletest print two maps on failure would bury the result. A name with "removed", "changed" or "made" tells which file to look at. The listing includes hidden files, because the copies' names start with a dot. A file that cannot be read counts as an empty text in both readings, so it would not be reported as changed, but these tests create their files as the same user who reads them.

Not every open should leave the folder untouched. Once the stopped save is dead, opening its own drawing settles what it left, and the leftover goes unless the drawing is torn. So for that last open I expect an empty `changed` only when `torn` is true; the existing message and `leftOver` checks keep covering the other cases. The neighbour's open just before it must change nothing in any case, so that check is unconditional. I keep its result in a variable so that both its message and its effect on the folder can be checked.

The existing size check stays. It still says something the comparison does not, namely that the copy is not empty to begin with. In the replaced case I also check the open through the other name, since that one reads the copy in place of the torn file and is where an early repair would be most tempting.

The cost is two extra readings of a small folder per open, a few megabytes each, which is acceptable for tests that already save and load such drawings. The comparison covers only the folder that holds the drawing. The user's data folder lies elsewhere, and an open may rightly tidy stale links there, so it should stay out of this check. The only new dependency is `<map>`, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +38,51 @@
     return names;
 }
 
-// What the open of name said (its transcript, or why it failed) and the lines it opened (-1: none).
+// The files of a folder, hidden ones too, each with its text.
+std::map<std::string, std::string> textsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> texts;
+    const QStringList files =
+        QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const std::string name = QFile::encodeName(file).toStdString();
+        texts[name] = textOf(folder + "/" + name);
+    }
+    return texts;
+}
+
+// What differs between two readings of a folder, by the files' names only (a text is some MB).
+std::string changedBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changed;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed += name + " removed; ";
+        else if (now->second != text)
+            changed += name + " changed; ";
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0)
+            changed += name + " made; ";
+    }
+    return changed;
+}
+
+// What the open of name said (its transcript, or why it failed), the lines it opened (-1: none)
+// and what it did to the files of the drawing's folder (empty: each is as it was).
 struct Opened
 {
     std::string said;
     int lines = -1;
+    std::string changed;
 };
 
 Opened openAsTheUser(const std::string& name)
 {
+    const std::string folder = name.substr(0, name.find_last_of('/'));
+    const std::map<std::string, std::string> before = textsIn(folder);
     zhost::clearTranscript();
     Opened opened;
     std::string error;
@@ -55,6 +92,7 @@
         opened.lines = linesOf(doc->database());
         zhost::closeDocument(doc);
     }
+    opened.changed = changedBetween(before, textsIn(folder));
     return opened;
 }
 
@@ -154,11 +192,13 @@
             EXPECT_NE(opened.said.find(named), std::string::npos) << opened.said;
             EXPECT_EQ(opened.said.find("is torn"), std::string::npos) << opened.said;
             EXPECT_GT(statOf(copy).st_size, 0);
+            EXPECT_EQ(opened.changed, "");
         }
         // The name that kept the old file (a link of the torn one) still reads its copy.
         if (then == Then::Replaced) {
             const Opened other = openAsTheUser(names[1]);
             EXPECT_EQ(other.lines, texts.smallLines);
+            EXPECT_EQ(other.changed, "");
             EXPECT_NE(other.said.find("is torn"), std::string::npos) << other.said;
         }
     }
@@ -210,17 +250,24 @@
             EXPECT_EQ(opened.said.find("did not finish before it changed"), std::string::npos)
                 << opened.said;
             EXPECT_EQ(opened.lines, texts.smallLines);
+            EXPECT_EQ(opened.changed, "");
             EXPECT_EQ(opened.said.find("is torn") != std::string::npos, torn && name == names[0])
                 << opened.said;
         }
         EXPECT_EQ(leftOver(d), 1);
         endStoppedSave(running);
         // The neighbour's open leaves this drawing's leftover; this drawing's open settles it.
-        EXPECT_EQ(openAsTheUser(neighbour).said.find("did not finish"), std::string::npos);
+        const Opened beside = openAsTheUser(neighbour);
+        EXPECT_EQ(beside.said.find("did not finish"), std::string::npos) << beside.said;
+        EXPECT_EQ(beside.changed, "");
         EXPECT_EQ(leftOver(d), 1);
         const Opened opened = openAsTheUser(names[0]);
         EXPECT_EQ(opened.lines, texts.smallLines);
         EXPECT_EQ(opened.said.find("is torn") != std::string::npos, torn) << opened.said;
+        // Reading the copy changes neither it nor the torn drawing.
+        if (torn) {
+            EXPECT_EQ(opened.changed, "");
+        }
         EXPECT_EQ(zentatest::occurrences(opened.said, "A save of " + names[0]
                                                           + " did not finish before it changed "
                                                             "the file: "),
